When the manager restarts, the monitor takes up the saved scanner sections but ignores two things in them: the warning code and the last good code lines. With the exception handler switched on, the first write after the start replaces the saved warning code with 0. The next code-line update then blanks every line that has not been stored again since the start. Programs reading the file lose exactly what helps to explain a stop before the restart. Please have both survive a restart, as the serial numbers and statistics do. A section without these keys should load as it does today.

loadRecord() builds a fresh KnownSorter from the section that the last run left in the file. After the published statistics it reads Stat9 into stat9, and then it marks the record as changed by hand. It never asks for WarningCode or for any of the LastGoodCodeline keys, so in the loaded record those fields keep the values that a new KnownSorter starts with: warningCode is 0 and every slot of lastGoodCodelines is zeroed.

That would be harmless if the file were left alone, but it is not. Because the record is marked, the writer soon writes its section. With the exception handler on, updateVarlen() gets past its early return and puts WarningFlag and WarningCode every time. Merely starting the manager therefore overwrites the saved warning code with 0.

The code lines survive a little longer, because they are written only when codelineFlag is nonzero. When that happens, however, the loops go through all pockets and all lines, empty ones included. The first code-line update after a restart therefore also rewrites the lines that nobody has stored since the start, and it rewrites them as empty text.

Take a section with WarningCode=17, LastGoodCodeline1-Pocket1=123a456 and LastGoodCodeline2-Pocket1=777. Today the first write after the start, with the handler on, leaves WarningCode=0. If a caller then stores "888" for line 1 of pocket 2 and sets the flag to 1, the file ends up with 888 in LastGoodCodeline1-Pocket2 and empty text in the other five keys. Afterwards the first write leaves WarningCode=17, and the flagged write keeps 123a456 and 777 beside the new 888.

The simplest remedy is to read both when the section is loaded. I could instead make updateVarlen() skip empty lines or a zero warning code, but that would break legitimate clearing: a caller that stores an empty line expects the old text in the file to be replaced, and writing the empty lines serves exactly that. Reading the values back keeps the writer's rule intact and makes the record in memory agree with the file.

The warning code fits the getInt helper that loadRecord() already uses. The writer prints the value as an unsigned decimal number, and the profile reader's integer conversion wraps at 32 bits, so a code above the signed range also comes back as the same uint32_t after the cast. A missing key falls back to record.warningCode, which is 0 in a new record, so a section without the key loads as before.

I leave the warning flag and the exception code unloaded on purpose. The flag announces a single event, and raising it again at a start would report a warning that is long over. The warning code on its own is different: within a run it already stays in the record after the writer has reset the flag, so a WarningFlag of 0 next to a nonzero WarningCode is a combination that readers of the file meet today.

Loading the code lines needs the same key text and the same slot arithmetic that the writing side uses. At present updateVarlen() formats the key inline, and the index expression stands both there and in changeLastGoodCodeline(). A third copy in loadRecord() would invite a mismatch, because the key names the line before the pocket while the array is ordered by pocket. I therefore want one function for the slot, one for the key and one for the walk over all lines, used by the loading and the writing side alike. For line 1 of pocket 2 the slot is (2 - 1) * 3 + 0, which is 3, and the key is LastGoodCodeline1-Pocket2, just as the present expressions give.

The text read from the file goes through CleanCodeline() again. This costs little and gives a loaded line the same guarantees as a stored one: at most kCodelineKeptChars characters, which is 96, and no special reader bytes, even if another program has altered the file. A line that this monitor wrote contains none of the bytes that are mapped, so it passes through unchanged. The profile reader trims blanks around values, so blanks at either end of a saved line are not restored, but a program that reads the key through the same profile functions does not see them either.

Storing a cleaned line becomes one shared step as well. changeLastGoodCodeline() clears the slot with memset and copies the text with memcpy, and copyField() does the same for a zero-terminated text. CleanCodeline() cuts at the first null character, so the two ways give identical bytes. The slot has 105 bytes and the text at most 96, so a terminator always remains. I state that relation as a compile-time check, together with the check that the last line of the last pocket falls into the last slot.

One consequence deserves a comment for callers. After a restart, a line that is not stored again keeps its text from the last run, where it used to be empty. Within a run, lines already persist from one flagged write to the next, so this only extends that rule across the restart. A caller that wants a line to be empty stores null or an empty text for it, which clears the slot as it does now. The USB controller stores its lines through MonitorChangeCodeline and sets the flag through MonitorChangeCodelineFlag, and neither call changes its meaning.

The loaded lines do not need a nonzero codelineFlag. Their text is already in the file, and the first write leaves those keys alone as long as the flag is 0. Setting the flag would only rewrite the same text. The copies returned by records() do show the restored values from now on, which seems right for a diagnostic report.

The network manager has a regulator with the same change operations, and it probably shares this loading code while writing its own set of keys. If its sections lack these keys, the defaults apply and nothing changes for it. Whether it writes the code lines under the same names still has to be checked, but since absent keys simply give empty lines and a code of 0, I see no risk there.

A test should prepare a file with SorterId, a warning code and two code lines, start the monitor with the exception handler on, wait for the write, and expect WarningCode to be unchanged. It should then store one further line, set the flag, and expect the old lines and the new one side by side. A second case should store an empty text over a restored line and expect that key to become empty. A third should load a section without these keys and expect a warning code of 0 and empty lines in records().

@@ -5,7 +5,8 @@
  * named events. Two counters, changesMarked_ and changesWritten_, let a caller wait until its
  * changes are in the file. The free functions at the end reach the library's single monitor,
  * mostly under MonitorLock(). The monitor also starts and ends the exception-handler process,
- * whose state has its own lock, handlerLock_.
+ * whose state has its own lock, handlerLock_. At a start the monitor takes up the sections that the
+ * last run left in the file, with their warning codes and last good code lines.
  */
 #include "managers/shell/status_monitor.h"
 
@@ -99,6 +100,34 @@
     if (text) std::memcpy(field, text, ::strnlen(text, size));
 }
 
+// The place of a code line in lastGoodCodelines. Line and pocket count from 1, and the array is
+// ordered by pocket: line 1 of pocket 2 follows the last line of pocket 1.
+constexpr size_t codelineSlot(size_t line, size_t pocket) { return (pocket - 1) * kCodelineLines + (line - 1); }
+static_assert(codelineSlot(kCodelineLines, kCodelinePockets) + 1 == kCodelineSlots);
+
+// The key names the line first and the pocket second, unlike the order of the array: slot 1 is
+// LastGoodCodeline2-Pocket1.
+std::string codelineKey(size_t line, size_t pocket) {
+    char key[40];
+    std::snprintf(key, sizeof key, kCodelineKeyFormat, static_cast<int>(line), static_cast<int>(pocket));
+    return key;
+}
+
+// Calls the operation with the line and the pocket of every slot, in the order of the array.
+template <typename Operation>
+void forEachCodeline(Operation operation) {
+    for (size_t pocket = 1; pocket <= kCodelinePockets; ++pocket) {
+        for (size_t line = 1; line <= kCodelineLines; ++line) operation(line, pocket);
+    }
+}
+
+// The text comes from CleanCodeline(), which keeps at most kCodelineKeptChars characters, so a
+// terminator always remains in the slot.
+static_assert(kCodelineKeptChars < kCodelineBytes);
+void storeCodeline(KnownSorter& record, size_t line, size_t pocket, const std::string& cleaned) {
+    copyField(record.lastGoodCodelines[codelineSlot(line, pocket)], kCodelineBytes, cleaned.c_str());
+}
+
 // Reads up to maxDigits hex digits and stops at the first other character: "1A" gives 1 * 16 + 10
 // = 26, "12G4" gives 0x12, and an empty text gives 0. Eight digits just fill the 32 bits; with
 // more, the leading ones would be shifted out.
@@ -290,6 +319,8 @@
 
 // Takes up what the file says about one scanner and marks the record to be written again. A
 // section without a SorterId yields kNoSorterId and is passed over, so no record appears for it.
+// The exception code and the warning flag are left out: they announce events of the last run, which
+// must not be reported again.
 void MonitorRegulator::loadRecord(int index) {
     const std::string section = sectionName(index);
     const auto sorterId = static_cast<uint32_t>(
@@ -329,6 +360,17 @@
     char key9[16];
     std::snprintf(key9, sizeof key9, kStatKeyFormat, kStat9Number);
     record.stat9 = getInt(key9, record.stat9);
+    // With the exception handler on, each write of the section includes the warning code. The
+    // record is marked below, so a code not taken up here would soon be replaced by 0.
+    record.warningCode = getInt("WarningCode", record.warningCode);
+    // A write with the code-line flag set replaces all lines at once, so the saved ones have to be
+    // in the record by then. The flag itself stays 0, as the file already holds these lines.
+    forEachCodeline([&](size_t line, size_t pocket) {
+        const std::string saved = ini::getString(section, codelineKey(line, pocket), "", path_);
+        // Cleaned again because others may have changed the file; a line that this monitor wrote
+        // passes through unchanged.
+        storeCodeline(record, line, pocket, CleanCodeline(saved));
+    });
     // Marked by hand, because changeState() below returns without marking when the record already
     // has that state.
     record.changed = true;
@@ -475,7 +517,8 @@
 
 // Line and pocket count from 1, and values out of range are ignored. The record is not marked: the
 // line reaches the file once changeCodelineFlag() sets a nonzero flag, so a caller stores its
-// lines first and sets the flag last.
+// lines first and sets the flag last. A line that is not stored again after a start keeps the text
+// loaded from the file; null or an empty text clears it.
 void MonitorRegulator::changeLastGoodCodeline(uint32_t sorterId, int line, int pocket, const char* text) {
     const std::string cleaned = CleanCodeline(text ? std::string_view(text, ::strnlen(text, kCodelineKeptChars))
                                                    : std::string_view());
@@ -483,9 +526,7 @@
     KnownSorter& r = recordFor(sorterId);
     if (line < 1 || line > static_cast<int>(kCodelineLines) || pocket < 1 || pocket > static_cast<int>(kCodelinePockets))
         return;
-    char* slot = r.lastGoodCodelines[(pocket - 1) * kCodelineLines + (line - 1)];
-    std::memset(slot, 0, kCodelineBytes);
-    std::memcpy(slot, cleaned.data(), cleaned.size());
+    storeCodeline(r, static_cast<size_t>(line), static_cast<size_t>(pocket), cleaned);
 }
 
 void MonitorRegulator::changeCodelineFlag(uint32_t sorterId, uint32_t flag) {
@@ -808,19 +849,15 @@
     ini::writeString(kGeneralSection, kUpdateIntervalKey, number("%lu", updateInterval_.load()), path_);
 
     if (!exceptionHandlerOn) return;
-    // Writes the lines of all pockets, the empty ones too, so that old text in the file is
-    // replaced.
+    // Writes the lines of all pockets, the empty ones too, so that a line cleared by a caller also
+    // disappears from the file. Lines of the last run are in the record since loadRecord() and are
+    // written back with the others.
     if (r.codelineFlag) {
         traceText("::updateVarlen - updating codelines in LatestEvents.ini", 0);
-        for (size_t pocket = 1; pocket <= kCodelinePockets; ++pocket) {
-            for (size_t line = 1; line <= kCodelineLines; ++line) {
-                char key[40];
-                // The key names the line first and the pocket second, while the array is ordered
-                // by pocket: index 0 becomes LastGoodCodeline1-Pocket1.
-                std::snprintf(key, sizeof key, kCodelineKeyFormat, static_cast<int>(line), static_cast<int>(pocket));
-                put(key, fieldText(r.lastGoodCodelines[(pocket - 1) * kCodelineLines + line - 1], kCodelineBytes));
-            }
-        }
+        forEachCodeline([&](size_t line, size_t pocket) {
+            put(codelineKey(line, pocket),
+                fieldText(r.lastGoodCodelines[codelineSlot(line, pocket)], kCodelineBytes));
+        });
     }
     put("WarningFlag", number("%lu", r.processingWarningFlag));
     put("WarningCode", number("%lu", r.warningCode));
